The "Watch for dialup" button is enabled or disabled once, when the queue window is built. If NetworkManager starts or stops later, the button and its hint stay wrong until a restart. Both should follow the current availability of dial-up networking while the program runs.

The constructor calls FDialup.Available() once, stores the answer in the local constant dialup, and derives the enabled state, tool tip and status tip of watch from it. Nothing in that block looks at the answer again. The OnChecked handler, which TDialupWatch calls after every check, only passes online to FEngine.SetDialupOnline. A program that starts with the session before NetworkManager is up therefore keeps a disabled button and a hint that soon becomes false.

The natural moment to refresh is OnChecked, because TDialupWatch looks at the line every 5 seconds and also when the network changes. A separate timer would only duplicate that rhythm. The handler is currently assigned right after FDialup.Load, before the button is available to it, so I move the assignment down to just before FDialup.Start(). Checks begin only with Start, so no result should be missed. One lambda, used for the initial state and after each check, keeps the button and its two hints from drifting apart. The engine is still told about the line first, exactly as now.

The handler belongs to FDialup, which can outlive the queue window and its button. The lambda therefore holds the button in a QPointer and returns when it is null, while SetDialupOnline is still called. Asking Available() at each check adds a query every few seconds. That is probably cheap next to the check itself, and DialupAvailable already asks it on demand. I assume it gives a live answer rather than a remembered one, which still has to be checked.

Suppose Available() is false during construction and true at a later check. Today the button stays disabled with "Dial-up networking is not available: NetworkManager is not running"; afterwards that check enables it and shows "Transfers wait while no dial-up connection is up". In the opposite case, true and then false, the button becomes disabled and the hint gives the reason. A test should pin down both transitions, and also that a check after the window is deleted does no harm.

@@ -86,7 +86,7 @@
     FEmptyAction.ExitApplication = [this] { QMetaObject::invokeMethod(FForm, &QWidget::close, Qt::QueuedConnection); };
     // The dial-up line: transfers wait for it while "Watch for dialup" is down.
     FDialup.Load(FSettings.Ini());
-    FDialup.OnChecked = [this](bool online) { FEngine.SetDialupOnline(online); };
+    // OnChecked is set further down, once the button that it updates exists.
     FDialup.OnNotice = [form](int code) { TPluginPort::Of(form)->Notify(code); };
     FEmptyAction.DialupAvailable = [this] { return FDialup.Available(); };
     FEmptyAction.HangUp = [this] {
@@ -156,13 +156,23 @@
     };
 
     FWindow->RestorePlacement();
-    const bool dialup = FDialup.Available();
     // The watch can be used only when dial-up is available; the hint explains why it is disabled.
-    watch->setEnabled(dialup);
-    const QString hint = dialup ? QStringLiteral("Transfers wait while no dial-up connection is up")
-                                : QStringLiteral("Dial-up networking is not available: NetworkManager is not running");
-    watch->setToolTip(hint);
-    watch->setStatusTip(hint);
+    // NetworkManager may start or stop while the program runs, so each check asks again.
+    auto showAvailable = [this, button = QPointer<QAction>(watch)] {
+        if (!button)
+            return;   // deleted together with the queue window
+        const bool dialup = FDialup.Available();
+        button->setEnabled(dialup);
+        const QString hint = dialup ? QStringLiteral("Transfers wait while no dial-up connection is up")
+                                    : QStringLiteral("Dial-up networking is not available: NetworkManager is not running");
+        button->setToolTip(hint);
+        button->setStatusTip(hint);
+    };
+    showAvailable();
+    FDialup.OnChecked = [this, showAvailable](bool online) {
+        FEngine.SetDialupOnline(online);
+        showAvailable();
+    };
     FDialup.Start();
     FEngine.SetAutomaticDownloading(form->AutomaticDownloading());
     FMeterTimer->start();
